The Jacobi eigenvalue solver of CVyMathTensorSym2D is hard to review and maintain. One function body holds the sweep control, the skip threshold, the choice of rotation angle, the update of both matrices and the rebuild of the diagonal, nested up to six blocks deep. Its sweep limits are bare numbers, and the test for a negligible element is spelled out three times. Restructure the solver so that each numerical step can be read and checked separately, and the sweep loop shows the algorithm. Eigenvalues, eigenvectors, rotation counts and the failure after 50 sweeps must stay as they are.

The Jacobi solver does everything inline. It sets v to the identity, sums the off-diagonal elements, derives a threshold, decides for each pair (p, q) whether to zero or rotate, computes the angle, rotates a and v, and finally rebuilds d from b and z. The statement that computes theta sits inside six nested blocks. To check one formula, I have to keep the state of the sweep, the pair and the branch in mind at the same time.

The naming makes this worse. The variable h first means d[q] - d[p], and later in the same block it is reassigned to t * a[p][q], the shift of the eigenvalues. Both meanings are correct where they are used, but a reader who jumps to z[p] -= h has to look back to learn which one applies. Separating the angle computation from the shift lets each h have one meaning and be const.

The test that an element no longer matters also appears three times. Each time it has the form fabs(value) + g == fabs(value), where g is 100 times the size of a[p][q]. It is applied to d[p], to d[q] and to the difference h. This is one idea, so I want one function for it, IsNegligible, which takes the element and the value. The factor 100 then becomes a constant next to kJacobiMaxSweeps.

The sweep limits need care because the present conditions are i < 4 and i > 4. Sweep 4 belongs to neither: it already has a threshold of 0, but it still rotates negligible elements instead of zeroing them. A single constant with the same comparison in both places would silently move sweep 4 to one side. I therefore use two constants, kJacobiThresholdSweeps with the value 3 and kJacobiRotatingSweeps with the value 4. The threshold function returns 0.0 when the sweep is greater than 3, and the zeroing shortcut applies when i is greater than 4, so sweep 4 keeps its present treatment.

I consider replacing the algorithm instead, for example with a closed-form solution for 3x3 matrices. That does not fit, because the solver takes any n and reports a rotation count through nrot, and a closed form has no rotations to count. It would also change the last digits of the results. The cyclic Jacobi method itself is sound here, and only its presentation needs work.

I also consider a small struct that carries t, s and tau from the angle computation to the matrix update. It is not necessary. The shift of d and z needs only t, and only the matrix update needs s and tau. So RotationTangent returns t, and RotatePlane derives c, s and tau from it. This keeps the trigonometric details beside the loops that use them.

The helpers go into the anonymous namespace beside Rotate, which already serves the same purpose for a single pair of values. They work on the 1-based arrays directly, so the signature of Jacobi stays as it is and no declaration changes elsewhere. Jacobi is a private member. The program's access struct already reaches GetEigenVector, so tests probably reach the solver in the same way, and a stable signature matters for them too.

The floating-point behaviour is the main risk, so I keep the same operations in the same order. The sum still runs over p and then over q > p. The threshold is still 0.2 * sm divided by the product of n as a double and n. The tangent still comes from a[p][q] / h in the negligible case, and otherwise from the smaller root with its sign taken from theta. The order of the Rotate calls also stays: the three ranges of j for a, and then all rows of v.

The first example is the 2x2 matrix with 2 on the diagonal and 1 off it. Under the present lines, sm is 1 and the threshold in the first sweep is 0.2 / 4 = 0.05, so the element is rotated. The difference d[q] - d[p] is 0, so theta is 0, t is 1 and the shift is 1. That gives d[1] = 1 and d[2] = 3 with one rotation, and the second sweep finds sm equal to 0 and returns. Under the new lines, SweepThreshold returns the same 0.05, IsNegligible(1, 0) is false because 100 is not 0, and RotationTangent returns 1. The eigenvalues are again 1 and 3, with one rotation.

The second example uses the other branch: diagonal 1 and 2 with an off-diagonal element of 1e-20. Here h is 1, and adding 1e-18 to it changes nothing in double precision. Both versions therefore take t = 1e-20 / 1. The shift of 1e-40 leaves d unchanged, the element is set to 0, and the count is 1. The rotation happens because sweep 1 does not use the zeroing shortcut, and 1e-20 is above the threshold of 5e-22. If such an element were still present in sweep 5, both versions would zero it without counting a rotation.

Division by zero is worth checking once the tangent has its own function. It is called only when fabs(a[p][q]) is greater than tresh, and tresh is never negative, so the element is not zero when theta divides by it. In the negligible branch, h has to be large compared with the element, so it is not zero for ordinary values. The comparison with tresh stays at the call, and that is where this guarantee comes from. A NaN element fails the same comparison, so it is not rotated, just as today.

The failure path also stays the same. The loop still runs up to kJacobiMaxSweeps, the diagonal is rebuilt at the end of every sweep, and NoSolution is thrown after the loop. With a NaN off the diagonal, sm never compares equal to 0, so the solver uses up its sweeps and throws as it does now. I do not add an early exit for that case, because it would mix a change of behaviour into a restructuring.

Several comments move with the code they explain. The note about rounding drift belongs with the rebuild of the diagonal, the note about splitting j belongs with the matrix update, and the numerical example for the threshold (n = 3 and sm = 0.9 give 0.02) belongs with the threshold function. What remains in Jacobi is the explanation of b, z and d, together with the comment on the zeroing shortcut.

A test should pin down the two examples above, including the rotation counts, because a shifted sweep limit or a wrong branch can show in the count before it shows in the eigenvalues. A full 3x3 matrix is also useful, since only n of at least 3 makes the three ranges of j do any work. For that matrix, each column q of v should satisfy the eigenvalue equation with d[q]. The entries of a on and below the diagonal should be unchanged, because RotatePlane reads and writes only the upper triangle.

@@ -15,6 +15,15 @@
 
 // Jacobi throws NoSolution after this many sweeps without the off-diagonal sum reaching zero.
 constexpr int kJacobiMaxSweeps = 50;
+
+// Up to this sweep, elements that are small compared with the off-diagonal sum are not rotated.
+constexpr int kJacobiThresholdSweeps = 3;
+
+// After this sweep, a negligible element is zeroed without a rotation.
+constexpr int kJacobiRotatingSweeps = 4;
+
+// An element is negligible beside a value that this many times its size leaves unchanged.
+constexpr double kJacobiNegligibleFactor = 100.0;
 
 // Rotates the pair (x, y) of a Jacobi step, both new values from the old ones.
 inline void Rotate(double& x, double& y, double s, double tau) {
@@ -24,6 +33,78 @@
     const double h = y;
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
+}
+
+// True when 100 times |element| added to |value| leaves it unchanged in floating point.
+inline bool IsNegligible(double element, double value) {
+    return std::fabs(value) + kJacobiNegligibleFactor * std::fabs(element) == std::fabs(value);
+}
+
+// The helpers below take the 1-based arrays of Jacobi.
+
+// Sets v to the n x n identity.
+void SetIdentity(double** v, int n) {
+    for (int p = 1; p <= n; ++p) {
+        for (int q = 1; q <= n; ++q)
+            v[p][q] = 0.0;
+        v[p][p] = 1.0;
+    }
+}
+
+// Sum of |a[p][q]| over the elements above the diagonal.
+double UpperTriangleSum(const double* const* a, int n) {
+    double sm = 0.0;
+    for (int p = 1; p <= n - 1; ++p)
+        for (int q = p + 1; q <= n; ++q)
+            sm += std::fabs(a[p][q]);
+    return sm;
+}
+
+// The size an element must exceed to be rotated. The first three sweeps use 0.2*sm/n^2; for
+// example, n = 3 and sm = 0.9 give 0.02. Later sweeps use 0.
+double SweepThreshold(int sweep, double sm, int n) {
+    if (sweep > kJacobiThresholdSweeps)
+        return 0.0;
+    return 0.2 * sm / (static_cast<double>(n) * n);
+}
+
+// Tangent of the rotation angle that zeroes the nonzero element apq, where h is d[q] - d[p].
+double RotationTangent(double apq, double h) {
+    // When h dwarfs the element, theta*theta could overflow; apq/h is then the small-angle value
+    // 1/(2*theta).
+    if (IsNegligible(apq, h))
+        return apq / h;
+    const double theta = 0.5 * h / apq;
+    // The smaller root of t*t + 2*theta*t - 1 = 0, which keeps the rotation angle within pi/4.
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
+// Applies the rotation of tangent t in the plane (p, q), p < q, to the other elements of a and to
+// the eigenvector columns of v. The diagonal and a[p][q] are left to the caller.
+void RotatePlane(double** a, double** v, int n, int p, int q, double t) {
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    const double tau = s / (1.0 + c);
+    // The loops split j around p and q so every read and write of a stays in the upper triangle.
+    for (int j = 1; j <= p - 1; ++j)
+        Rotate(a[j][p], a[j][q], s, tau);
+    for (int j = p + 1; j <= q - 1; ++j)
+        Rotate(a[p][j], a[j][q], s, tau);
+    for (int j = q + 1; j <= n; ++j)
+        Rotate(a[p][j], a[q][j], s, tau);
+    for (int j = 1; j <= n; ++j)
+        Rotate(v[j][p], v[j][q], s, tau);
+}
+
+// Ends a sweep: rebuilding d from b plus the summed shifts z limits the rounding drift of the
+// in-place updates.
+void RebuildDiagonal(double* d, std::vector<double>& b, std::vector<double>& z, int n) {
+    for (int p = 1; p <= n; ++p) {
+        b[p] += z[p];
+        d[p] = b[p];
+        z[p] = 0.0;
+    }
 }
 
 } // namespace
@@ -173,11 +254,7 @@
 
     std::vector<double> b(static_cast<std::size_t>(n) + 1);
     std::vector<double> z(static_cast<std::size_t>(n) + 1);
-    for (int p = 1; p <= n; ++p) {
-        for (int q = 1; q <= n; ++q)
-            v[p][q] = 0.0;
-        v[p][p] = 1.0;
-    }
+    SetIdentity(v, n);
     // b holds the diagonal at the start of a sweep and z the shifts made during it, while d
     // changes in place.
     for (int p = 1; p <= n; ++p) {
@@ -187,68 +264,31 @@
     *nrot = 0;
 
     for (int i = 1; i <= kJacobiMaxSweeps; ++i) {
-        double sm = 0.0;
-        for (int p = 1; p <= n - 1; ++p)
-            for (int q = p + 1; q <= n; ++q)
-                sm += std::fabs(a[p][q]);
+        const double sm = UpperTriangleSum(a, n);
         if (sm == 0.0)
             return;
-        // The first three sweeps rotate only elements above 0.2*sm/n^2; for example, n = 3 and sm
-        // = 0.9 give 0.02. Later sweeps use 0.
-        const double tresh = i < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
+        const double tresh = SweepThreshold(i, sm, n);
         for (int p = 1; p <= n - 1; ++p) {
             for (int q = p + 1; q <= n; ++q) {
-                const double g = 100.0 * std::fabs(a[p][q]);
-                // After four sweeps, an element whose 100-fold size leaves both diagonal entries
-                // unchanged in floating point is zeroed without a rotation.
-                if (i > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q])) {
+                // After four sweeps, an element negligible beside both diagonal entries is zeroed
+                // without a rotation.
+                if (i > kJacobiRotatingSweeps && IsNegligible(a[p][q], d[p]) &&
+                    IsNegligible(a[p][q], d[q])) {
                     a[p][q] = 0.0;
                 } else if (std::fabs(a[p][q]) > tresh) {
-                    double h = d[q] - d[p];
-                    double t;
-                    // When h dwarfs the element, theta*theta could overflow; a[p][q]/h is then the
-                    // small-angle value 1/(2*theta).
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[p][q] / h;
-                    } else {
-                        const double theta = 0.5 * h / a[p][q];
-                        // The smaller root of t*t + 2*theta*t - 1 = 0, which keeps the rotation
-                        // angle within pi/4.
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0)
-                            t = -t;
-                    }
-                    const double c = 1.0 / std::sqrt(1.0 + t * t);
-                    const double s = t * c;
-                    const double tau = s / (1.0 + c);
-                    h = t * a[p][q];
+                    const double t = RotationTangent(a[p][q], d[q] - d[p]);
+                    const double h = t * a[p][q];
                     z[p] -= h;
                     z[q] += h;
                     d[p] -= h;
                     d[q] += h;
                     a[p][q] = 0.0;
-                    // The loops split j around p and q so every read and write stays in the upper
-                    // triangle.
-                    for (int j = 1; j <= p - 1; ++j)
-                        Rotate(a[j][p], a[j][q], s, tau);
-                    for (int j = p + 1; j <= q - 1; ++j)
-                        Rotate(a[p][j], a[j][q], s, tau);
-                    for (int j = q + 1; j <= n; ++j)
-                        Rotate(a[p][j], a[q][j], s, tau);
-                    for (int j = 1; j <= n; ++j)
-                        Rotate(v[j][p], v[j][q], s, tau);
+                    RotatePlane(a, v, n, p, q, t);
                     ++*nrot;
                 }
             }
         }
-        // Rebuilding d from b plus the summed shifts limits the rounding drift of the in-place
-        // updates.
-        for (int p = 1; p <= n; ++p) {
-            b[p] += z[p];
-            d[p] = b[p];
-            z[p] = 0.0;
-        }
+        RebuildDiagonal(d, b, z, n);
     }
     throw NoSolution();
 }
